When a game in an auto-season file holds a number that cannot be used, such as a team outside the season, an exchange beyond the roster or a specialist beyond the roster, the message from `ReadAutoSeasonFile` names the game but not the line. A game holds dozens of plain numbers, so the user has to count through them to find the wrong one. These messages should end with the line on which the offending number stands. For an exchange, that is the place that is not a roster place. What `AutoSeasonGameFault` returns to its callers must stay as it is.

When a game fails its check, `ReadAutoSeasonFile` builds its message from "cannot be played: in game ", the game number and the text that `AutoSeasonGameFault` returns. That text says which side and which exchange or specialist is wrong, and which values it holds. It does not say where in the file the number stands.

The gap matters because of how a game is laid out. The numbers are collected in `items` as two teams, ten swap numbers per side and the named specialists per side, all plain integers without labels. The header allows up to 216 games. Someone told that game 40 has a bad exchange has to find game 40 by counting numbers, and then count again inside it.

The cause is the order of the work. The loop reads every number of the game first and only then calls the check. By that time `in.line()` can only speak of the last number read, which is the home team's last specialist. Appending `in.line()` to the present message would therefore be wrong whenever the bad number stands on a line before the game's last one, and a wrong line is worse than none. The line has to be taken at the moment each number is read.

Knowing the lines is only half of it, because the check returns a string and nothing else. The reader cannot tell from that string which of the numbers was refused, short of parsing the wording. So the check itself has to say which number it refuses. I move its body into an internal `FindGameFault`, which returns a small `GameFault`: a pointer to the number at fault and the same reason text as before.

A pointer suits this code because the reader already holds pointers to the same members in `items`. While reading, I keep a parallel vector `lines`, with one entry per item. When a fault comes back, `std::find` locates its pointer in `items`, and the same index in `lines` gives the line. The check works on the very `game` object that was filled, and `swaps` and `specialists` are references to its arrays, so the addresses match.

I also considered checking each number as it is read. That would put range rules in the reading loop beside the ones in the check, and the exchange rule needs both numbers of a pair anyway. The check is also used without any file: `game/window/core/auto_season.cpp` calls `AutoSeasonGameFault` with the league on a single game. One set of rules serving both uses is worth keeping.

For that reason `AutoSeasonGameFault` keeps its signature and returns just the `why` part of what `FindGameFault` gives. Its texts stay word for word the same, including the empty string for a game without a fault. A caller that has a game but no file has no line to report, so the line belongs in the reader's message and not in the shared text.

An exchange needs some care because it has two numbers, and a line end may fall between them. The present condition refuses a taken pair when either place fails `IsRosterRow`. I point at the first place when that one fails, and at the second otherwise. If both are out of range, the first is reported, which is where a reader of the file would start. A pair such as (3, 0) is refused as it is today, and the line is that of the 0. A pair whose first number is 0 or less is still skipped before this test.

Take a file whose first game has its teams on line 8 and the visitors' swap numbers on line 9, beginning with 3 and 80. Today the message ends with "cannot be played: in game 1 the visitors' exchange 1 names places 3 and 80; roster places are 1 to 72." With the new lines the same sentence ends with "roster places are 1 to 72 (line 9)." The first place, 3, is a roster row, so the fault points at the 80, and its entry in `lines` is 9 even though reading went on to the end of the game.

For a team, take a league of 8 teams and a game whose home team is 12, standing on line 20. The present message ends with "team 12 is not a team of the season (1 to 8)." The new one ends with "(1 to 8) (line 20)." Two brackets in a row are slightly clumsy, but putting the line last keeps the existing wording in one piece for anyone who searches the message for it. It also matches the "(line 7)" form that `describeFailure` uses in its own texts.

If both teams are the same bad number, the loop meets the visitors' entry first. Because the fault carries the address and not the value, the line is the visitors' one and cannot be confused with the home team's. Searching `items` by value could go wrong in other cases, since the same number can easily occur several times in a game. Without a league the team check is still passed over, so only exchanges and specialists can then produce a line.

The branch for a number that cannot be read at all stays as it is, since it already takes its words from `describeFailure`. The comment at the top has to change, because the reader now calls `FindGameFault` directly, and it should say that the message carries the line. `<algorithm>` is needed for `std::find`. The extra memory is one `int` per number of the current game, which is negligible.

A test should lay one game out over several lines and place a single bad number well before the end, so that reporting the last line read would fail. It should cover a bad team with a league, a pair split over two lines with only the second place wrong, and a specialist of 73. It should also pin that `AutoSeasonGameFault` returns the same text without a line, and that a refused file leaves the caller's `AutoSeasonFile` unchanged. `line()` is declared as the line of the item the last read stopped at, which probably holds after a successful read too, and the multi-line test would confirm that. An existing test that compares the reader's whole message would need checking; I expect such tests look for a part of it.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a whole auto-season file: the game count, then the six options in the order of
- * OptionRules, then each game's numbers. Each game is checked by AutoSeasonGameFault as soon as
- * its numbers are read. Everything goes into a scratch copy, which replaces the caller's file only
- * after the last game passes, so any failure leaves that file as it was. PrepareAutoSeasonGame
- * calls AutoSeasonGameFault again before it plays a game.
+ * OptionRules, then each game's numbers. Each game is checked by FindGameFault as soon as its
+ * numbers are read, and the message of a fault ends with the line of the number at fault.
+ * Everything goes into a scratch copy, which replaces the caller's file only after the last game
+ * passes, so any failure leaves that file as it was. PrepareAutoSeasonGame makes the same check
+ * again, through AutoSeasonGameFault, before it plays a game.
  */
 #include "game/window/core/auto_season_file.h"
 
@@ -12,6 +13,7 @@
 #include "common/text_file.h"
 #include "game/engine/per_side.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,14 +42,22 @@
     {&AutoSeasonFile::SavePlayByPlay, "play-by-play option", 0, 1, false},
 };
 
-} // namespace
+// Why a game's numbers cannot be used, and which of them is at fault: item points into the game
+// that was checked, so that the reader can tell the line the number was read from. It is null
+// when the game can be played.
+struct GameFault {
+    const int* item = nullptr;
+    std::string why;
+};
 
-std::string AutoSeasonGameFault(const AutoSeasonGame& game, const League* league) {
+// The first fault of a game. The team numbers are checked only with a league.
+GameFault FindGameFault(const AutoSeasonGame& game, const League* league) {
     if (league) {
-        for (int team : {game.VisitorTeam, game.HomeTeam})
-            if (team < 1 || team > league->NumTeams)
-                return "team " + std::to_string(team) + " is not a team of the season (1 to " +
-                       std::to_string(league->NumTeams) + ")";
+        for (const int* team : {&game.VisitorTeam, &game.HomeTeam})
+            if (*team < 1 || *team > league->NumTeams)
+                return {team, "team " + std::to_string(*team) +
+                                  " is not a team of the season (1 to " +
+                                  std::to_string(league->NumTeams) + ")"};
     }
     for (int side : {V, H}) {
         const auto& swaps = side == V ? game.VisitorSwaps : game.HomeSwaps;
@@ -56,23 +66,33 @@
         for (int k = 1; k <= SwapNumbers; k += 2) {
             if (swaps[k] <= 0) continue; // a pair not taken
             // A pair is checked only when its first number is above 0, and then both places must
-            // be roster rows, so (3, 0) is refused.
-            if (!IsRosterRow(swaps[k]) || !IsRosterRow(swaps[k + 1]))
-                return "the " + SidesOwn(side) + " exchange " + std::to_string(k / 2 + 1) +
-                       " names places " + std::to_string(swaps[k]) + " and " +
-                       std::to_string(swaps[k + 1]) + "; roster places are 1 to " +
-                       std::to_string(MaxPlayers);
+            // be roster rows, so (3, 0) is refused. The number at fault is the first place when
+            // that is no roster row, else the second; the two may stand on different lines.
+            const bool firstFits = IsRosterRow(swaps[k]);
+            if (!firstFits || !IsRosterRow(swaps[k + 1]))
+                return {&swaps[firstFits ? k + 1 : k],
+                        "the " + SidesOwn(side) + " exchange " + std::to_string(k / 2 + 1) +
+                            " names places " + std::to_string(swaps[k]) + " and " +
+                            std::to_string(swaps[k + 1]) + "; roster places are 1 to " +
+                            std::to_string(MaxPlayers)};
         }
         const auto& specialists = side == V ? game.VisitorSpecialists : game.HomeSpecialists;
         // Specialists are bounded only above, so 0 or less passes and keeps the team file's
         // choice.
         for (int j = 1; j <= SpecialistsNamed; ++j)
             if (specialists[j] > MaxPlayers)
-                return "the " + SidesOwn(side) + " specialist " + std::to_string(j) +
-                       " names place " + std::to_string(specialists[j]) +
-                       "; roster places are 1 to " + std::to_string(MaxPlayers);
+                return {&specialists[j],
+                        "the " + SidesOwn(side) + " specialist " + std::to_string(j) +
+                            " names place " + std::to_string(specialists[j]) +
+                            "; roster places are 1 to " + std::to_string(MaxPlayers)};
     }
     return {};
+}
+
+} // namespace
+
+std::string AutoSeasonGameFault(const AutoSeasonGame& game, const League* league) {
+    return FindGameFault(game, league).why;
 }
 
 std::string SidesOwn(int side) {
@@ -118,14 +138,22 @@
         for (int k = 1; k <= SwapNumbers; ++k) items.push_back(&game.HomeSwaps[k]);
         for (int j = 1; j <= SpecialistsNamed; ++j) items.push_back(&game.VisitorSpecialists[j]);
         for (int j = 1; j <= SpecialistsNamed; ++j) items.push_back(&game.HomeSpecialists[j]);
+        // The line each of items was read from, in the same order. The game is checked only after
+        // its last number, when the reader's own line has moved on.
+        std::vector<int> lines;
         for (int* item : items) {
             const auto value = in.nextInt();
             if (!value) return fail(in.describeFailure() + " in game " + std::to_string(number));
             *item = *value;
+            lines.push_back(in.line());
         }
         // Without a league, the team numbers are not checked here.
-        if (const std::string why = AutoSeasonGameFault(game, league); !why.empty())
-            return fail("cannot be played: in game " + std::to_string(number) + " " + why);
+        if (const GameFault fault = FindGameFault(game, league); fault.item) {
+            // Found by its address, since the same value may stand in several places of a game.
+            const auto at = std::find(items.begin(), items.end(), fault.item) - items.begin();
+            return fail("cannot be played: in game " + std::to_string(number) + " " + fault.why +
+                        " (line " + std::to_string(lines[at]) + ")");
+        }
     }
     // The caller's file is replaced only here, after every game has been read and checked.
     file = std::move(*scratch);
